The tag benchmark times MP3, FLAC, M4A and Ogg files as one mix. When the player's reader is slow on one format, the figure drops a little and nothing says which format is responsible. We want the output to also give, for each format, the speed of TagLib's bare loop and of the player's reader over that format's files, their ratio, how many files got a name from their tags, and which format does worst. The existing figures stay. If a timed TagLib or reader loop fails, the benchmark should name the file and exit with 1, not print a negative speed.

The speed part of this benchmark builds one list of 10 000 files in which file i is of kind i % 4, and both the `bare` and the `direct` loops walk that whole list. What comes out is one number of seconds for TagLib's FileRef loop and one for the player's reader. Nothing in the printed lines separates an MP3 from an M4A, although these are four different parsers with different costs.

The mix hides exactly what somebody tuning the reader needs to know. Take made-up figures where TagLib reads 2500 files of any kind in 0.25 s, and the player's reader matches it on three kinds but takes 0.5 s on the fourth. The reference is then 1.0 s and the reader 1.25 s, so the present lines print 10000 files/s and 8000 files/s. That looks like a mild, general overhead.

With the figures split, the same example prints three kinds at 1.00 x the reference and one at 0.50 x, and the closing line names that kind. The overall lines still say 10000 and 8000 files/s, because they are still measured over all the files together. The new output explains the old one and does not replace it.

There is a second weakness in `direct`. It accepts any name that is not empty, but the row name falls back to the file name when the tags have no title. A reader that found nothing in, say, `0-id3v2_utf16.mp3` would give back `0-id3v2_utf16.mp3`, pass the check and look very fast. A per-kind speed without a word about that would be easy to misread, so I want the number of files named from their tags printed beside each ratio.

I report that count and do not make it a failure. The four fixtures probably all carry a title, but the loops here never establish it, and a benchmark that begins to refuse a fixture for lacking one would be a different decision. A line reading 0 of 2500 is plain enough for a person to act on.

The third matter is what happens when a timed loop fails. `BestWallSeconds` returns -1 as soon as its callable returns false, and the present code passes that straight to the output: for the reader it would print -1.000 s and -10000 files/s. The warm-up call of `bare` is checked, but the timed ones are not. With four more pairs of measurements, and a ratio computed from each pair, an unchecked -1 becomes worse: two failures divide to a healthy-looking 1.00.

So both loops become functions that take the list of files, `ReadWithTagLib` and `ReadWithPlayer`, and `TimeReading` runs the pair and returns a `ReadingTimes` with both times and the count. Its `measured()` is true only when neither time is negative. `main` returns 1 when it is false, after the failing loop has printed which file stopped it. `bare` already prints such a message, and the reader's loop gets one of its own.

I considered timing each kind once and adding up the four times to get the overall figure, which would save a pass over the files. I decided against it because the sum of four best-of-five times is not the best of five over the whole list; it tends to be lower, since each part picks its own quietest run. The ratio against the player's worker, which does handle the whole mix, would then shift for no real reason. The overall measurement therefore stays as its own pass, and the cost is roughly a second round of the two reading loops.

I also keep the per-kind split to the two loops on this thread. Running the worker and the list per kind would mostly measure appending and redrawing rows again, which does not depend on the format. The goal of 0.8 belongs to the worker's figure, so I attach no goal to the per-kind lines.

The kinds need a display name as well as a fixture name, and they are needed outside `main`. I move them into a table `kKinds`, in the same order as the present `kinds` array. `MakeTaggedFolder` no longer needs its array parameter, since it reads the same table. The order matters because the Python scripts on the host side place files by `k[i%4]`, and the paths built here must agree with the files they make. The order of the arguments to both scripts is unchanged, so the tagged folder that an earlier run left in the build tree still fits.

`FilesOfKind` picks every fourth path starting at the kind's index. With 10 000 files this gives 2500 per kind, so `kFiles / kKindCount` is exact for the printed count and for the speeds. The comment on the table says that the host scripts count by four as well, because a fifth kind would need them changed too.

Counting the names inside the timed loop adds one string comparison per file, which is tiny beside opening and parsing the file. The count starts at zero on each call, so after five runs it describes one run and not the sum of five. The file name was already extracted for every call of `ReadSongName`; it now only has a variable of its own. TagLib's loop does the same work per file as before, so the reference keeps its meaning.

An early return leaves this run's folder under /tmp behind, since the removal comes after the figures are printed. The failed warm-up read already behaves that way, and the folder's name is unique to the run, so a leftover cannot be mistaken for a later run's files. I leave that as it is.

There is no unit test to add for a program that prints timings, but a run can be checked by eye. The four kind lines should each show 2500 files, the kind named last should be the one with the smallest ratio, and the three overall lines should read as they do today. Making the reader's loop return false on purpose should give the message with the file and exit code 1, with no speeds printed.

@@ -3,6 +3,8 @@
 // thread and shown in the real list, against a bare loop over TagLib's own FileRef reading
 // title and artist of the same files in the same run (warm cache, best of 5 each). Goal:
 // at least 0.8 times the bare loop's speed.
+// Beside it the player's reader alone against the bare loop for each kind of file, since
+// the mix hides which kind is slow, and how many files of the kind got a name from tags.
 // Then the memory 100 000 tagged rows take once every name is read, beside 100 000
 // untagged rows and the empty list, each measured in a fresh process of this benchmark
 // (a process's heap keeps what it once held). Goal: at most +40 MiB over the empty list.
@@ -36,6 +38,89 @@
 
 using benchsupport::RunHost;
 using benchsupport::UnixBinaryDir;
+
+// The kinds of file read, a quarter of the files each: file i is of kind i % kKindCount
+// (the scripts run on the host side count by four too).
+struct Kind {
+  const char* name;     // as the figures show it
+  const char* fixture;  // the file copied or linked, in fixtures/tags
+};
+constexpr int kKindCount = 4;
+constexpr Kind kKinds[kKindCount] = {
+    {"MP3", "id3v2_utf16.mp3"},
+    {"FLAC", "flac_vorbis_comment.flac"},
+    {"M4A", "mp4_aac.m4a"},
+    {"Ogg", "vorbis_comment.ogg"},
+};
+
+// The reference: TagLib's own loop, as a program that only reads tags would write it. Adds
+// the length of the texts to `bytes`; false at a file TagLib cannot read.
+bool ReadWithTagLib(const std::vector<std::string>& files, size_t& bytes) {
+  for (const std::string& f : files) {
+    TagLib::FileRef ref(f.c_str(), false);
+    if (ref.isNull() || !ref.tag()) {
+      std::printf("TagLib could not read %s\n", f.c_str());
+      return false;
+    }
+    bytes += ref.tag()->title().size() + ref.tag()->artist().size();
+  }
+  return true;
+}
+
+// The player's reading alone, on this thread. `named` becomes the number of files named
+// from their tags: a file without a title gets its file name, which is no failure.
+bool ReadWithPlayer(const std::vector<std::string>& files, int& named) {
+  named = 0;
+  for (const std::string& f : files) {
+    const std::string fileName = f.substr(f.rfind('\\') + 1);
+    const std::string name = tags::ReadSongName(f, fileName);
+    if (name.empty()) {
+      std::printf("the player's reader gave no name for %s\n", f.c_str());
+      return false;
+    }
+    named += name != fileName;
+  }
+  return true;
+}
+
+// Both loops over the same files: seconds, or -1 for a loop that failed.
+struct ReadingTimes {
+  double reference = -1;
+  double reader = -1;
+  int named = 0;
+  bool measured() const { return reference >= 0 && reader >= 0; }
+  double ratio() const { return reference / reader; }
+};
+
+ReadingTimes TimeReading(const std::vector<std::string>& files) {
+  ReadingTimes times;
+  size_t bytes = 0;
+  times.reference = benchsupport::BestWallSeconds([&] { return ReadWithTagLib(files, bytes); });
+  times.reader = benchsupport::BestWallSeconds([&] { return ReadWithPlayer(files, times.named); });
+  return times;
+}
+
+std::vector<std::string> FilesOfKind(const std::vector<std::string>& files, int kind) {
+  std::vector<std::string> ofKind;
+  for (int i = kind; i < static_cast<int>(files.size()); i += kKindCount)
+    ofKind.push_back(files[i]);
+  return ofKind;
+}
+
+// A line for each kind, `count` files of each, then the kind with the lowest ratio.
+void PrintKindTimes(const ReadingTimes (&byKind)[kKindCount], int count) {
+  std::printf("the player's reader alone by kind, %d files each:\n", count);
+  int worst = 0;
+  for (int k = 0; k < kKindCount; ++k) {
+    const ReadingTimes& t = byKind[k];
+    std::printf(
+        "  %-4s reference %.0f files/s, reader %.0f files/s: %.2f x the reference, "
+        "%d of %d named from tags\n",
+        kKinds[k].name, count / t.reference, count / t.reader, t.ratio(), t.named, count);
+    if (t.ratio() < byKind[worst].ratio()) worst = k;
+  }
+  std::printf("  lowest against the reference: %s\n", kKinds[worst].name);
+}
 
 // Runs the playlist's work until every scan and tag reading has ended.
 void RunUntilAddingEnds() {
@@ -97,7 +182,7 @@
 
 // 100 000 tagged files, a quarter of each kind, made from the host side once: hard links
 // to the fixtures (so the folder costs no room), at most 25 000 to one file.
-std::string MakeTaggedFolder(const char* const kinds[4]) {
+std::string MakeTaggedFolder() {
   const std::string unixDir = UnixBinaryDir() + "/tagged-folder";
   std::string make =
       "Z:\\usr\\bin\\python3 -c \"import os,sys,shutil; d=sys.argv[1]; s=sys.argv[2]; "
@@ -105,7 +190,7 @@
       "True); ok or os.makedirs(d); [os.link(s+'/'+k[i%4], d+'/'+str(i)+'-'+k[i%4]) for i in "
       "range(100000) if not ok]; ok or open(m, 'w').close()\" " +
       unixDir + " " + UnixBinaryDir() + "/fixtures/tags";
-  for (int i = 0; i < 4; ++i) make += std::string(" ") + kinds[i];
+  for (const Kind& kind : kKinds) make += std::string(" ") + kind.fixture;
   return benchsupport::MakeHostFolder(make, unixDir);
 }
 
@@ -115,8 +200,6 @@
   setvbuf(stdout, nullptr, _IONBF, 0);
   if (argc == 4 && std::string(argv[1]) == "--rows-memory") return RowsMemory(argv[2], argv[3]);
   constexpr int kFiles = 10000;
-  const char* kinds[] = {"id3v2_utf16.mp3", "flac_vorbis_comment.flac", "mp4_aac.m4a",
-                         "vorbis_comment.ogg"};
   // Copied from the host side: making 10 000 files in one folder through Wine takes
   // time that grows with the square of their number. The folder is this run's own: Wine
   // reuses process ids, and a folder an earlier run left could pass for this one's before
@@ -130,7 +213,7 @@
       "for i in range(" +
       std::to_string(kFiles) + ")]; open(d+'/.complete', 'w').close()\" " + unixDir + " " +
       UnixBinaryDir() + "/fixtures/tags";
-  for (const char* kind : kinds) copy += std::string(" ") + kind;
+  for (const Kind& kind : kKinds) copy += std::string(" ") + kind.fixture;
   // The marker is written after the last copy is whole.
   const std::string dir = benchsupport::MakeHostFolder(copy, unixDir, ".complete");
   if (dir.empty()) {
@@ -139,35 +222,24 @@
   }
   std::vector<std::string> files;
   for (int i = 0; i < kFiles; ++i)
-    files.push_back(dir + "\\" + std::to_string(i) + "-" + kinds[i % 4]);
+    files.push_back(dir + "\\" + std::to_string(i) + "-" + kKinds[i % kKindCount].fixture);
   ProgramDir = dir;
   SettingsPath = dir + "\\" + state::kSettingsFileName;
   PlaylistFile = dir + "\\播放列表.pl";
   state::SetTitlesFromTags(true);
 
-  // The reference: TagLib's own loop, as a program that only reads tags would write it.
   size_t bytes = 0;
-  auto bare = [&] {
-    for (const std::string& f : files) {
-      TagLib::FileRef ref(f.c_str(), false);
-      if (ref.isNull() || !ref.tag()) {
-        std::printf("TagLib could not read %s\n", f.c_str());
-        return false;
-      }
-      bytes += ref.tag()->title().size() + ref.tag()->artist().size();
-    }
-    return true;
-  };
-  if (!bare()) return 1;  // warms the cache
-  const double reference = benchsupport::BestWallSeconds(bare);
-
-  // The reading alone, on this thread.
-  auto direct = [&] {
-    for (const std::string& f : files)
-      if (tags::ReadSongName(f, f.substr(f.rfind('\\') + 1)).empty()) return false;
-    return true;
-  };
-  const double reader = benchsupport::BestWallSeconds(direct);
+  if (!ReadWithTagLib(files, bytes)) return 1;  // warms the cache
+
+  // The reference and the reading alone: over all files, then over each kind's. A loop
+  // that failed has said at which file.
+  const ReadingTimes all = TimeReading(files);
+  if (!all.measured()) return 1;
+  ReadingTimes byKind[kKindCount];
+  for (int k = 0; k < kKindCount; ++k) {
+    byKind[k] = TimeReading(FilesOfKind(files, k));
+    if (!byKind[k].measured()) return 1;
+  }
 
   // The player's way: the rows appear, the worker reads, the list shows the names.
   testsupport::BuildPlayerWindows();
@@ -192,20 +264,21 @@
 
   std::printf("tags of %d files (MP3, FLAC, M4A, Ogg), warm cache, best of %d:\n", kFiles,
               benchsupport::kRuns);
-  std::printf("  TagLib's FileRef loop (the reference): %.3f s, %.0f files/s\n", reference,
-              kFiles / reference);
-  std::printf("  the player's reader alone:             %.3f s, %.0f files/s\n", reader,
-              kFiles / reader);
+  std::printf("  TagLib's FileRef loop (the reference): %.3f s, %.0f files/s\n", all.reference,
+              kFiles / all.reference);
+  std::printf("  the player's reader alone:             %.3f s, %.0f files/s\n", all.reader,
+              kFiles / all.reader);
   std::printf(
       "  rows named by the player's worker:     %.3f s, %.0f files/s: %.2f x the reference "
       "(goal >= 0.8)%s\n",
-      ours, kFiles / ours, reference / ours, named ? "" : " (rows NOT renamed)");
+      ours, kFiles / ours, all.reference / ours, named ? "" : " (rows NOT renamed)");
+  PrintKindTimes(byKind, kFiles / kKindCount);
   PlaylistRows().deleteAllRows();
   DeleteFileW(text::Wide(SettingsPath).c_str());
   RunHost("Z:\\bin\\rm -rf " + unixDir);
 
   std::printf("private memory with 100 000 rows, all tags read (goal: tagged <= +40 MiB):\n");
-  const std::string tagged = MakeTaggedFolder(kinds);
+  const std::string tagged = MakeTaggedFolder();
   if (!RunRowsMemory(tagged, "tagged")) std::printf("  could not start the tagged part\n");
   // The reliability tests' folder of 100 000 empty ".mp3" files (no tags to find).
   const std::string untagged = benchsupport::BigFolder();
